Writing the bulk photo folder for timing runs fails as soon as the cycle reaches a photograph that was not installed when the build was configured, even if the others are there. The folder should come out at its full requested size from whichever photographs are installed. When pictures are requested and none is installed, it should say so before creating anything. Machines with all three photographs must get the same folder as today.

WriteBulkPhotoFolder takes its pictures from Photographs() and indexes that list with a running counter n: the photograph is n % photos.size() and the variant is (n / photos.size()) % variants.size(). The pipeline_fixtures header documents that a photograph which was not installed has an empty path. Such an entry still occupies its place in the list, so the loop passes an empty path to WritePhotoVariant, which is documented to throw std::runtime_error when a photograph cannot be read. The identity's directory is already made by then, so a partial folder stays behind. A folder meant for timing only needs many pictures, so one missing source is a poor reason to fail.

Take 3 identities with 4 pictures each, where the second photograph has an empty path. Today n = 0 writes photo0 into id00, then n = 1 selects photos[1], the empty path, and the call fails. If the empty entry is filtered out first, photos.size() is 2. Then n = 1 selects the remaining other photograph with variant 0, n = 2 returns to photograph 0 with variant 1, and all 12 files are written. With all three installed nothing is filtered. For example, n = 6 still gives photograph 0 as Png, because 6 % 3 is 0 and 6 / 3 is 2.

I filter the list before the loop instead of skipping empty paths inside it. Skipping inside would leave gaps in the photo0, photo1 numbering and give fewer than perIdentity files, which defeats the purpose of a folder of known size. The existing index arithmetic already uses photos.size(), so it adapts to a shorter list without change. I leave Photographs() itself alone: benchmarks and tests call it directly, and they may rely on three entries in a fixed order. The filter therefore goes into a file-local helper, InstalledPhotographs. It drops only empty paths. A path that is set but points to a file that no longer exists suggests a stale build configuration, and that should keep failing.

An empty filtered list needs care, since n % photos.size() would divide by zero. I throw std::runtime_error, the type this code already uses for such failures, before the first directory is made. The check applies only when both identities and perIdentity are positive. A call asking for zero pictures per identity never reaches the modulo and creates just the directories today, so it should go on working without any photograph.

The comment beside the counter states n % 3 and 15 pairs as fixed facts, which would become false with fewer photographs, so it has to describe the general case too. A test on a fully installed machine should pin down that 3 identities of 4 still give the same files. The reduced cases depend on paths fixed when the build is configured, so covering them probably needs a build configured without one photograph, and another without any.

@@ -310,6 +310,17 @@
 // Folder names, in the same order as Photographs.
 const char *const kIdentityNames[] = {"grace_hopper", "messi5", "astronaut"};
 
+// The photographs found when the build was configured, in the order of Photographs. One that was
+// not installed has an empty path there and is left out here.
+std::vector<std::string> InstalledPhotographs() {
+    std::vector<std::string> installed;
+    for (const std::string &photo : Photographs()) {
+        if (!photo.empty())
+            installed.push_back(photo);
+    }
+    return installed;
+}
+
 std::string MakeDirectory(const std::string &path) {
     std::error_code error;
     // An existing directory is not an error, so folders can be reused.
@@ -338,7 +349,12 @@
 }
 
 void WriteBulkPhotoFolder(const std::string &folder, int identities, int perIdentity) {
-    const std::vector<std::string> photos = Photographs();
+    // Only installed photographs take part, so a missing one changes the mix of pictures but not
+    // their number.
+    const std::vector<std::string> photos = InstalledPhotographs();
+    // Checked before any directory is made; a request for no pictures needs no photograph.
+    if (photos.empty() && identities > 0 && perIdentity > 0)
+        throw std::runtime_error("no photograph is installed to fill " + folder);
     const std::vector<PhotoVariant> &variants = AllPhotoVariants();
     for (int i = 0; i < identities; ++i) {
         char name[16];
@@ -346,9 +362,10 @@
         std::snprintf(name, sizeof name, "id%02d", i);
         const std::string dir = MakeDirectory(folder + "/" + name);
         for (int k = 0; k < perIdentity; ++k) {
-            // A running counter picks the photograph by n % 3 and the variant by (n / 3) % 5, so
-            // the 15 pairs repeat in a cycle: with perIdentity 4, identity 1's third file has n =
-            // 6, photograph 0 as Png.
+            // A running counter picks the photograph and, after each round of photographs, the
+            // next variant. With all three installed that is n % 3 and (n / 3) % 5, so the 15
+            // pairs repeat in a cycle: with perIdentity 4, identity 1's third file has n = 6,
+            // photograph 0 as Png. With two installed the cycle has 10 pairs, with one 5.
             const size_t n = static_cast<size_t>(i * perIdentity + k);
             WritePhotoVariant(photos[n % photos.size()], variants[(n / photos.size()) % variants.size()], dir,
                               "photo" + std::to_string(k));
